In the Workbook object, SaveAs and Close refer to their arguments by bare position numbers. Each optional argument they read is first tested for presence and then fetched, so its number appears twice. A condition such as the password check cannot be understood without counting parameters, and a mistyped number would silently read the wrong argument. We want each argument identified by name where it is read, and the handling of omitted arguments stated once per type. Results, defaults, error texts and the order of the checks must stay exactly as they are.

Both saveAs and close get their arguments from a Call by index, and the indexes are plain literals. In saveAs, 1 is the file format, 2 and 3 are the two passwords, and 0 is the file name. In close, 0 is the flag for saving changes and 1 is the file name. So the file name is argument 0 in one function and argument 1 in the other, and only the nearby comments and local variable names hint at that.

The second awkward point is the pairing of given with a typed read. It occurs five times: for the file format, for each of the two passwords, for the save flag and for the file name in close. Every pair repeats its index, and nothing ties the two numbers together. If someone wrote call.given(2) next to call.text(3), the code would compile and would misbehave only for certain combinations of arguments. The password condition is the hardest to read, because it joins two such pairs, each with a negated emptiness test, on a single line.

I give the six positions names, as constants beside kOpenXmlWorkbook, with prefixes that say whether they belong to SaveAs or to Close. Call receives its arguments in the member's own order, so the constants have to follow the parameter lists in members(), and the comment above them says so. Deriving the positions from the parameter names at run time would remove that dependency. However, it would add a string lookup and a new way to fail, which is too much for six fixed numbers.

For the pairs I add three small functions, integerOr, booleanOr and textOr, which return the argument if it is given and a fallback otherwise. They are named after the Call accessors they wrap. The obvious place for them would be Call itself, but that changes a header that the other object classes share, and this change only needs to tidy one file. A single template taking a pointer to the accessor would also work, but each use would then have to spell out that pointer, and the conditions would be no easier to read. Overloads of one name are risky too, because a string literal passed as the fallback could select the bool version.

The fallbacks have to reproduce today's behaviour exactly. For the file format the fallback is kOpenXmlWorkbook. If a caller passes only "out/report", given(1) is false today and the check is skipped; with the new code integerOr returns 51, which equals the constant, so nothing is thrown. If the caller passes 52, both versions compare 52 with 51 and throw the error that names file format 51. An omitted password becomes an empty string, which is accepted just as an empty password is today, and the || still checks the first password before the second.

In close, the save flag falls back to false, so an omitted flag still closes the workbook without writing. The file name falls back to workbook->savedPath. The case to watch is a file name that is given but empty. With the flag true, an empty file name and a savedPath of "out/report.xlsx", the present code takes the empty text and throws that the workbook has no file to be saved to. textOr decides on given and not on emptiness, so it also returns the empty text and the same error follows. Falling back on empty text would be a change of behaviour, and I don't want that here.

The required file name in saveAs keeps its direct call.text read, since it needs no fallback; only its index gets a name. The checks for an empty path stay in the two functions, because their messages differ and the one in close includes the workbook's name.

Tests should pin down the cases where omitted and given arguments differ: SaveAs without a format, with 51 and with 52; SaveAs with an empty and with a non-empty value for each password; Close without the flag, with the flag alone, and with the flag plus an empty file name. All of them should give the same outcome before and after the change.

@@ -18,11 +18,36 @@
 // The file format number of an .xlsx workbook, the only format the stand-in writes.
 constexpr int kOpenXmlWorkbook = 51;
 
+// Positions of the arguments that saveAs reads. They follow the parameter list of SaveAs in
+// members().
+constexpr std::size_t kSaveAsFilename = 0;
+constexpr std::size_t kSaveAsFileFormat = 1;
+constexpr std::size_t kSaveAsPassword = 2;
+constexpr std::size_t kSaveAsWriteResPassword = 3;
+
+// The same for close and the parameter list of Close.
+constexpr std::size_t kCloseSaveChanges = 0;
+constexpr std::size_t kCloseFilename = 1;
+
 // Takes the part after the last slash or backslash, so C:\out\book.xlsx gives book.xlsx; a path
 // with neither is returned whole.
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An optional argument, or the fallback when the caller omitted it. A text that is given but empty
+// counts as given.
+int integerOr(const Call& call, std::size_t index, int fallback) {
+    return call.given(index) ? call.integer(index) : fallback;
+}
+
+bool booleanOr(const Call& call, std::size_t index, bool fallback) {
+    return call.given(index) ? call.boolean(index) : fallback;
+}
+
+std::string textOr(const Call& call, std::size_t index, const std::string& fallback) {
+    return call.given(index) ? call.text(index) : fallback;
 }
 
 }  // namespace
@@ -89,13 +114,13 @@
 void WorkbookObject::saveAs(Call& call) {
     const std::shared_ptr<OpenWorkbook> workbook = workbook_.get();
     // FileFormat may be omitted, but if given it must be 51.
-    if (call.given(1) && call.integer(1) != kOpenXmlWorkbook)
+    if (integerOr(call, kSaveAsFileFormat, kOpenXmlWorkbook) != kOpenXmlWorkbook)
         throw ExcelError("This Excel saves .xlsx workbooks only (file format " + std::to_string(kOpenXmlWorkbook) + ").");
     // Password and WriteResPassword are refused only when non-empty. The remaining arguments are
     // accepted and not read.
-    if ((call.given(2) && !call.text(2).empty()) || (call.given(3) && !call.text(3).empty()))
+    if (!textOr(call, kSaveAsPassword, {}).empty() || !textOr(call, kSaveAsWriteResPassword, {}).empty())
         throw ExcelError("This Excel cannot save password-protected files.");
-    const std::string path = call.text(0);
+    const std::string path = call.text(kSaveAsFilename);
     if (path.empty()) throw ExcelError("The file name is empty.");
     save(*workbook, path);
 }
@@ -104,8 +129,8 @@
     const std::shared_ptr<OpenWorkbook> workbook = workbook_.get();
     // Without SaveChanges set to true, the workbook is closed without writing. With it, a given
     // Filename wins over the path of the last save.
-    if (call.given(0) && call.boolean(0)) {
-        const std::string path = call.given(1) ? call.text(1) : workbook->savedPath;
+    if (booleanOr(call, kCloseSaveChanges, false)) {
+        const std::string path = textOr(call, kCloseFilename, workbook->savedPath);
         if (path.empty()) throw ExcelError("The workbook " + workbook->name + " has no file to be saved to.");
         save(*workbook, path);
     }
